The slide renderer tests only ever build a renderer from a single PDF path. The renderer can also take its pages from a locator, which places them in several files that may still be being written while an import runs, and these tests leave that unchecked. Please cover it: pages spread over two files must come out in order and be drawn once per size, and a page must look the same wherever it is stored. Late pages must be waited for, pages that never arrive must give nothing, and a failure in writing them must reach the caller.

The renderer has two ways in. One takes a path to a single PDF, and the other takes a page count and a `PdfPageLocator`, which says for each page which file holds it and at what number. The tests I am changing use only the first way: the order test builds `CPdfSlideRenderer renderer(scratch / "pages.pdf", ahead, sizes)`, and the other tests also start from one path.

That leaves a real gap, because with one path the slide number and the page number in the file are always equal. If the renderer ignored the `page` field of a `PdfPageLocation` and used the slide number instead, the order test would still pass. The same goes for a mistake that keeps reading the first file after the pages have moved on to a second one.

The contract of the locator is precise enough to test. With `wait` false it answers at once, and gives nothing while a page is not written yet. With `wait` true it waits, gives nothing when the page will never come, and raises `CError` when the writing failed. `Render` in turn promises to raise what the locator raises, and to give nothing for a page that is out of range or cannot be drawn.

I start with two small helpers. `WriteTwoFiles` writes a red, a green and a blue page and returns their places in that order. The first file deliberately holds green before red, so slide 1 is page 2 of `first.pdf`, slide 2 is page 1 of the same file, and slide 3 is page 1 of `second.pdf`. `LocateIn` turns such a list into a locator that knows every page from the start and answers nothing for numbers outside the list.

The locator can be called from worker threads as well as from the caller. `LocateIn` therefore captures its list by value and only reads it, which needs no lock. It ignores `wait`, since a page that is already written has nothing to wait for and a page outside the list never arrives.

For the order test, I prefer extending the list of setups to writing a second copy of the loop. The three present setups stay as they are, and the same three are repeated with the pages in two files. A separate test would duplicate the colour check and both bounds on `RenderCount`, and the two copies could drift apart later. The renderer cannot be copied, but a conditional expression whose branches both construct one initialises the variable directly, so no copy is needed.

Take slide 1 at 160 x 120. At present it is page 1 of `pages.pdf`, the pixel at (10, 10) is {255, 0, 0}, and a renderer that confused slide and page numbers would give the same answer. With two files the expected pixel is still {255, 0, 0}, but the red page is page 2 of `first.pdf`. The same confusion would now draw page 1 and give {0, 255, 0}, which fails the check.

The render counts carry over. Three pages at two sizes make 6 distinct drawings wherever the pages are stored, and the expected size 320 x 240 that nobody requests can add one per page, which makes at most 9. The comment there speaks of the first two setups and the third, which no longer holds with six setups, so I reword it in terms of whether sizes are expected.

In the size test I compare whole pictures rather than repeat the pixel probes. The page under test is written again as the second page of another file, behind a blue square page, and a second renderer reaches it through a locator. Its `rgb` must equal the `rgb` of the first renderer at each of the sizes in the loop. Both files hold the same page size and content stream, so I expect identical bytes.

For the "Wide" shape at 160 x 120, the first renderer gives 57600 bytes: red content of 160 x 90 with a white band of 15 rows above and below. If the second renderer took the blue 500 x 500 page by mistake, it would draw a 120 x 120 square with white bands 20 pixels wide at the sides, and the comparison would fail.

The range test gets a case that only the locator way in can have: a locator that knows two pages while the renderer is told of one. Page 2 is then out of range although the locator could find it, and page 0 is out of range as before. I build this renderer without drawing ahead, so `RenderCount` must still be 0 after both refusals.

Late pages need a locator that changes its answer. A thread that writes files after a delay would be closer to an import, but its timing would decide which path is exercised. Instead, a page counts as written once a call with `wait` true has asked for it, and calls with `wait` false get nothing before that. The set of written pages is shared between threads, so a mutex guards it. Each of the three pages must come out in its colour and `RenderCount` must be 3, with and without drawing ahead.

The two remaining outcomes get tests of their own. A renderer told of four pages with only three places known must draw page 3 and give nothing for page 4. For a failed writer, the locator serves page 1 and throws a `CError` for page 2, but only when `wait` is true, because a call with `wait` false is meant to answer at once. The test checks the number and the description as well as the type, so an error replaced on the way by a more general one would be noticed.

I leave out a place that names a missing file or a page number beyond the end of its file. The declared contract does not say clearly whether opening such a file should raise or give nothing, and a test should not settle that by accident. The cases I add rest on the stated promises of `Render` and the locator, so they should hold for the renderer as it stands and need no change outside the tests.

@@ -3,14 +3,20 @@
  * drawn at exactly the requested pixel size and that other page shapes are centred between white
  * bands. Pure black-and-white pages are drawn with only 0 and 255 in each channel. Requests
  * repeated for the same page and size are not drawn again, with or without drawing ahead. Bad
- * pages, sizes and files are refused.
+ * pages, sizes and files are refused. The pages may also lie in several files that are still being
+ * written: they are found in the right place and waited for, and a failure reaches the caller.
  */
 #include "platform/PdfSlideRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "FixtureWriters.h"
@@ -44,6 +50,25 @@
 constexpr Pixel kWhite{255, 255, 255};
 constexpr Pixel kRed{255, 0, 0};
 
+// Writes a red, a green and a blue page to two files and returns their places in that order. The
+// first file holds green before red, so that slide numbers and page numbers differ.
+std::vector<PdfPageLocation> WriteTwoFiles(const test::ScratchDir& scratch) {
+    WritePdf(scratch / "first.pdf", {{800, 600, Fill("0 1 0 rg", 800, 600)},
+                                     {800, 600, Fill("1 0 0 rg", 800, 600)}});
+    WritePdf(scratch / "second.pdf", {{800, 600, Fill("0 0 1 rg", 800, 600)}});
+    return {{scratch / "first.pdf", 2}, {scratch / "first.pdf", 1}, {scratch / "second.pdf", 1}};
+}
+
+// Finds slide n at places[n - 1], written from the start; other slides never come. Worker threads
+// may ask at the same time, so it only reads.
+PdfPageLocator LocateIn(std::vector<PdfPageLocation> places) {
+    return [places = std::move(places)](std::size_t page,
+                                        bool /*wait*/) -> std::optional<PdfPageLocation> {
+        if (page < 1 || page > places.size()) return std::nullopt;
+        return places[page - 1];
+    };
+}
+
 struct ShapeCase {
     const char* name;
     double pageWidth;
@@ -65,6 +90,12 @@
                                      Fill("1 0 0 rg", shape.pageWidth, shape.pageHeight)}});
     CPdfSlideRenderer renderer(scratch / "page.pdf");
     ASSERT_EQ(renderer.PageCount(), 1u);
+    // The same page again, behind a page of another shape and colour in another file.
+    WritePdf(scratch / "other.pdf", {{500, 500, Fill("0 0 1 rg", 500, 500)},
+                                     {shape.pageWidth, shape.pageHeight,
+                                      Fill("1 0 0 rg", shape.pageWidth, shape.pageHeight)}});
+    CPdfSlideRenderer located(1, LocateIn({{scratch / "other.pdf", 2}}), true, {});
+    ASSERT_EQ(located.PageCount(), 1u);
 
     for (const auto& [width, height] :
          std::vector<std::pair<int, int>>{{160, 120}, {440, 330}, {320, 240}, {264, 198}}) {
@@ -74,6 +105,10 @@
         ASSERT_EQ(slide->width, width);
         ASSERT_EQ(slide->height, height);
         ASSERT_EQ(slide->rgb.size(), static_cast<std::size_t>(width) * height * 3);
+        // Where the page is stored makes no difference to its picture.
+        const auto same = located.Render(1, width, height);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(same->rgb, slide->rgb);
         // For "Wide" at 160 x 120, scale is min(0.1, 0.133) = 0.1, so the content is 160 x 90 with
         // marginY = 15 and marginX = 0. For "Tall" the scale is 0.15, giving 90 x 120 content with
         // marginX = 35.
@@ -145,12 +180,22 @@
     const std::vector<Pixel> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     const std::vector<std::pair<int, int>> none;
     const std::vector<std::pair<int, int>> expected = {{160, 120}, {440, 330}, {320, 240}};
+    const PdfPageLocator locate = LocateIn(WriteTwoFiles(scratch));
     // Three renderers: on demand, ahead with no expected sizes, and ahead with three expected
-    // sizes, one of which, 320 x 240, is never requested.
-    for (const auto& [ahead, sizes] : {std::pair{false, none}, {true, none}, {true, expected}}) {
-        SCOPED_TRACE(ahead ? "rendering ahead of " + std::to_string(sizes.size()) + " sizes"
-                           : "on demand");
-        CPdfSlideRenderer renderer(scratch / "pages.pdf", ahead, sizes);
+    // sizes, one of which, 320 x 240, is never requested. Each is tried with the pages in one file
+    // and in two.
+    for (const auto& [ahead, sizes, twoFiles] : {std::tuple{false, none, false},
+                                                 {true, none, false},
+                                                 {true, expected, false},
+                                                 {false, none, true},
+                                                 {true, none, true},
+                                                 {true, expected, true}}) {
+        SCOPED_TRACE((ahead ? "rendering ahead of " + std::to_string(sizes.size()) + " sizes"
+                            : "on demand") +
+                     std::string(twoFiles ? ", two files" : ", one file"));
+        CPdfSlideRenderer renderer =
+            twoFiles ? CPdfSlideRenderer(3, locate, ahead, sizes)
+                     : CPdfSlideRenderer(scratch / "pages.pdf", ahead, sizes);
         for (std::size_t page = 1; page <= 3; ++page) {
             // Each of the 3 pages is asked for at 2 sizes, twice, which makes 6 distinct drawings;
             // the second pass must be served without drawing again.
@@ -165,8 +210,8 @@
         }
         // An expected size nobody asks for is drawn for the first pages at most.
         EXPECT_GE(renderer.RenderCount(), 6u);
-        // The first two setups must draw exactly 6. The third may also draw the unrequested 320 x
-        // 240 ahead, up to once per page, which makes 9.
+        // Setups without expected sizes must draw exactly 6. The others may also draw the
+        // unrequested 320 x 240 ahead, up to once per page, which makes 9.
         EXPECT_LE(renderer.RenderCount(), sizes.size() > 2 ? 9u : 6u);
     }
 }
@@ -182,6 +227,13 @@
     EXPECT_FALSE(renderer.Render(1, 0, 120));
     EXPECT_FALSE(renderer.Render(1, 160, -1));
     EXPECT_FALSE(renderer.Render(1, CPdfSlideRenderer::kMaxSide + 1, 120));
+
+    // The page count decides, even when the locator could find a further page.
+    CPdfSlideRenderer located(
+        1, LocateIn({{scratch / "page.pdf", 1}, {scratch / "page.pdf", 1}}), false, {});
+    EXPECT_FALSE(located.Render(0, 160, 120));
+    EXPECT_FALSE(located.Render(2, 160, 120));
+    EXPECT_EQ(located.RenderCount(), 0u);
 }
 
 TEST(PdfSlideRendererTest, RefusesFilesThatAreNotPdf) {
@@ -193,5 +245,71 @@
     EXPECT_THROW(CPdfSlideRenderer(scratch / "absent.pdf"), CError);
 }
 
+TEST(PdfSlideRendererTest, WaitsForPagesNotWrittenYet) {
+    const test::ScratchDir scratch;
+    const PdfPageLocator locate = LocateIn(WriteTwoFiles(scratch));
+    const std::vector<Pixel> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "rendering ahead" : "on demand");
+        // A page counts as written once it has been waited for; until then, asking without
+        // waiting finds nothing.
+        std::mutex mutex;
+        std::set<std::size_t> written;
+        CPdfSlideRenderer renderer(
+            3,
+            [&](std::size_t page, bool wait) -> std::optional<PdfPageLocation> {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (wait) written.insert(page);
+                if (written.count(page) == 0) return std::nullopt;
+                return locate(page, wait);
+            },
+            ahead, {});
+        for (std::size_t page = 1; page <= 3; ++page) {
+            const auto slide = renderer.Render(page, 160, 120);
+            ASSERT_TRUE(slide);
+            EXPECT_EQ(At(*slide, 10, 10), colours[page - 1]);
+        }
+        EXPECT_EQ(renderer.RenderCount(), 3u);
+    }
+}
+
+TEST(PdfSlideRendererTest, PagesNeverWrittenGiveNothing) {
+    const test::ScratchDir scratch;
+    const PdfPageLocator locate = LocateIn(WriteTwoFiles(scratch));
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "rendering ahead" : "on demand");
+        // Four pages are announced, but the locator knows only three.
+        CPdfSlideRenderer renderer(4, locate, ahead, {});
+        EXPECT_EQ(renderer.PageCount(), 4u);
+        EXPECT_TRUE(renderer.Render(3, 160, 120));
+        EXPECT_FALSE(renderer.Render(4, 160, 120));
+    }
+}
+
+TEST(PdfSlideRendererTest, FailureToWritePagesReachesTheCaller) {
+    const test::ScratchDir scratch;
+    const PdfPageLocator locate = LocateIn(WriteTwoFiles(scratch));
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "rendering ahead" : "on demand");
+        // The first page is written, then the writer fails; only waiting for a page reports it.
+        CPdfSlideRenderer renderer(
+            2,
+            [&](std::size_t page, bool wait) -> std::optional<PdfPageLocation> {
+                if (page == 1) return locate(page, wait);
+                if (wait) throw CError(kErrPathFileAccess, "Test", "The pages cannot be written.");
+                return std::nullopt;
+            },
+            ahead, {});
+        EXPECT_TRUE(renderer.Render(1, 160, 120));
+        try {
+            renderer.Render(2, 160, 120);
+            ADD_FAILURE() << "the locator's error was not raised";
+        } catch (const CError& error) {
+            EXPECT_EQ(error.Number(), kErrPathFileAccess);
+            EXPECT_EQ(error.Description(), "The pages cannot be written.");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trovique
